When the cloud service puts a speaker label in front of its segments, removing that label can leave segments that are empty or hold just ASCII punctuation, such as "...". Today such leftovers can end up as an ordinary transcript that has no words in it. Drop them after a label is removed. If nothing remains, end the run as a successful empty transcript with an undetermined reason, so the user sees that no speech was found.

After `strip_repeated_speaker_label` reports a label, the present code logs the label and the number of changed segments, then goes straight on to the dictionary step. It does not look at what the removal left behind. `strip_repeated_speaker_label` is documented to remove segments that end up empty, so `segments` can be an empty vector at this point. It makes no such promise for a segment whose remainder is only punctuation. Such a segment probably passed the earlier speech filter only because the label itself contains letters.

Take a reply whose five segments all read "Speaker 1: ...", and assume the strip recognises the label. Under the present lines, whatever is left of them once `cloud_segments_to_segs` has collapsed the repeats continues to the dictionary step with the text "..." and is probably saved and handed to enrichment as a real transcript. If the five segments read "Speaker 1:" and the strip empties them, `segments` has no elements, yet the run still continues as if there were text. With the new lines, both replies end in `save_empty_transcript` with `EmptyReason::Undetermined`. That is a success with zero segments and a reason, so the caller has no failure to answer with a device run.

I put the check inside the branch that handles a stripped label, because the removal is what creates these leftovers. A reply without a repeated label keeps its segments exactly as they are at this step. Checking `segments.empty()` alone would be shorter, but it would miss the "..." case, where the vector still has elements. Running the quality gate again after the strip is another option, but the gate is a broader judgement and could reject short, genuine transcripts once their labels are gone. I prefer a narrow rule that only removes segments with nothing to read.

The rule keeps a segment if its text contains an ASCII letter or digit, or any byte of 0x80 or above. The second condition matters because the text is UTF-8 and may be in any script; dropping Cyrillic or Japanese words would be far worse than keeping an odd symbol. The predicate takes each byte as `unsigned char`, which keeps the comparison with 0x80 meaningful and the call to `std::isalnum` well defined. In a mixed reply, "Speaker 1: Hello" followed by "Speaker 1: ..." keeps "Hello" and loses the second segment, so the reported segment count can be lower than before. The remaining segments keep their text and times.

The comment on `save_empty_transcript` lists the kinds of run that end there, so it has to mention this one too. `<algorithm>` and `<cctype>` are needed for the predicate. Tests should pin down a reply that holds only labels, a reply of labels followed by "...", and a mixed reply in which only the wordless segment disappears. One more case should use non-ASCII words after a label and check that they survive. For the first two, the outcome should be zero segments with the undetermined reason, and no hand-off to enrichment.

@@ -1,6 +1,9 @@
 // The back-end choice of a transcription run and its cloud attempt. A cloud attempt is all or
 // nothing: it saves a transcript (possibly empty) or fails before saving, and then the device
 // transcribes from scratch.
+#include <algorithm>
+#include <cctype>
+
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -149,6 +152,21 @@
   if (auto stripped = strip_repeated_speaker_label(segments)) {
     logging::log(Area::Whisper, "{}: stripped repeated speaker label \"{}\" from {} cloud segment(s)", media_id,
                  stripped->label, stripped->changed);
+    // A segment may have been nothing but its label, or the label and some punctuation ("..."). Such
+    // a leftover has no words to keep. Bytes beyond ASCII count as words: the text is UTF-8, and
+    // other scripts are not judged here.
+    const auto wordless = [](const Seg& segment) {
+      return std::ranges::none_of(segment.text,
+                                  [](unsigned char byte) { return byte >= 0x80 || std::isalnum(byte) != 0; });
+    };
+    std::erase_if(segments, wordless);
+    // With no segment left the reply held no speech, so it must not be saved as a transcript with
+    // text.
+    if (segments.empty()) {
+      logging::log(Area::Whisper, "{}: no words left after the speaker label was stripped, empty transcript saved",
+                   media_id);
+      return save_empty_transcript(media_id, language, label, EmptyReason::Undetermined);
+    }
   }
   if (const auto terms = read_dictionary(*services_.store); !terms.empty()) {
     std::size_t corrected = 0;
@@ -183,8 +201,9 @@
   return RunOutcome{segments.size(), std::nullopt};
 }
 
-// Ends the runs that found nothing to keep: no audio, no speech, or a gated transcript. The result
-// is a success with zero segments and the reason, which the row stores in its own form.
+// Ends the runs that found nothing to keep: no audio, no speech, a gated transcript, or speaker
+// labels without words. The result is a success with zero segments and the reason, which the row
+// stores in its own form.
 Result<RunOutcome> TranscriptionRuns::save_empty_transcript(const std::string& media_id,
                                                             const std::optional<std::string>& language,
                                                             const std::string& label, EmptyReason reason) {
